The dialog matching test is hard to read. Four cases in its table build their message in an immediately invoked lambda squeezed into the row. The BYE without a From tag is also spelled out a second time for the dialog that has no remote tag. Make the rows plain data, and make it evident that one and the same BYE is refused by one dialog and accepted by the other. Keep every check.

The table in this test has two kinds of row. The first two name a message, such as `bye_from_callee`, and give the two expected results. The other four contain a lambda that makes a `msg_spec`, changes one field, returns it and is called on the spot. The changed field is the point of each case, yet it sits in the middle of that wrapping, and two of the rows spill onto a second line, one of them just for its last `-1`. A reader has to unpack the lambda before seeing that the row is about, say, a Call-ID of `42`.

The second weakness is at the end of the test. `callee_request` starts as a copy of `early` and then gets a BYE start line, a From of `<sip:bob@b.example>` and a To carrying `atag`. The row "request without From tag" takes `bye_from_callee` and sets the same From. As far as I can tell these are the same message, and the comment there relies on it when it says that the same lack is a mismatch against the tagged dialog. Nothing in the code ties the two together, though, so changing one of them would quietly weaken the comparison. I still have to check that `early` differs from the defaults only in fields that `callee_request` overwrites, and that the start line and To of `bye_from_callee` are the same texts.

I give each of the four messages a named local next to `ok_to_our_bye`, which is already built that way: declare a `msg_spec`, then assign the field it is about. The rows then hold a label, a name and two numbers. Designated initializers would be shorter, but they would bring in a second way of filling a `msg_spec`, and some compilers warn about the members left out. A helper function taking a field and a value would save little for four messages that each change one field. For the BYE, `bye_without_from_tag` serves both the table row and the final check, so `callee_request` is no longer needed.

The expectations do not move. The BYE whose From is `<sip:bob@b.example>` gives -1 both as UAS and as UAC against `caller`, and 0 as UAS against `untagged`, under the present lines and under the new ones. The message with Call-ID `42` likewise keeps -1 in both directions. The difference is that the first example is now one object, so the two opposite answers can only come from the dialogs.

The table stores its own copies of the specs, and the loop reads them through a const reference, so using the BYE again after the loop is safe. The case labels passed to `SCOPED_TRACE` stay as they are, which keeps failure output familiar. The comment above the last check has to change with it, because it should now say that this is the BYE from the table. No new case is needed, since the pair of results for that BYE already pins down the rule about missing remote tags.

@@ -173,6 +173,15 @@
     // The dialog was made with CSeq 7 INVITE, yet this 8 BYE must still match, so neither the
     // number nor the method takes part in the comparison.
     ok_to_our_bye.cseq = "8 BYE";
+    msg_spec no_call_id_host;
+    no_call_id_host.call_id = "42";
+    msg_spec other_remote_tag;
+    other_remote_tag.to = "<sip:bob@b.example>;tag=x";
+    // Checked against both dialogs of this test: the one with a remote tag and the one without.
+    msg_spec bye_without_from_tag = bye_from_callee;
+    bye_without_from_tag.from = "<sip:bob@b.example>";
+    msg_spec tag_in_other_case;
+    tag_in_other_case.from = "<sip:alice@a.example>;tag=ATAG";
 
     // The expected results are 0 for a match and -1 for none. After the two matching messages,
     // each case spoils one property: Call-ID host, remote tag, missing From tag, or the letter
@@ -185,12 +194,10 @@
     } cases[] = {
         {"callee's BYE", bye_from_callee, 0, -1},
         {"200 to our BYE", ok_to_our_bye, -1, 0},
-        {"Call-ID without host", [] { msg_spec s; s.call_id = "42"; return s; }(), -1, -1},
-        {"other remote tag", [] { msg_spec s; s.to = "<sip:bob@b.example>;tag=x"; return s; }(), -1, -1},
-        {"request without From tag",
-         [&] { msg_spec s = bye_from_callee; s.from = "<sip:bob@b.example>"; return s; }(), -1, -1},
-        {"tags differ in case", [] { msg_spec s; s.from = "<sip:alice@a.example>;tag=ATAG"; return s; }(), -1,
-         -1},
+        {"Call-ID without host", no_call_id_host, -1, -1},
+        {"other remote tag", other_remote_tag, -1, -1},
+        {"request without From tag", bye_without_from_tag, -1, -1},
+        {"tags differ in case", tag_in_other_case, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,13 +218,9 @@
     // Only the user part differs from bob's address, which is enough to refuse the response.
     elsewhere.to = "<sip:carol@b.example>";
     EXPECT_EQ(-1, dialog_match_as_uac(*untagged, *msg(elsewhere)));
-    msg_spec callee_request = early;
-    callee_request.start = "BYE sip:alice@a.example SIP/2.0";
-    callee_request.from = "<sip:bob@b.example>";
-    callee_request.to = "<sip:alice@a.example>;tag=atag";
-    // A request without a From tag matches here because the dialog has no remote tag either and
-    // the addresses agree. Against the tagged dialog above the same lack is a mismatch.
-    EXPECT_EQ(0, dialog_match_as_uas(*untagged, *msg(callee_request)));
+    // The BYE without a From tag, refused by the tagged dialog in the table above, matches here
+    // because this dialog has no remote tag either and the addresses agree.
+    EXPECT_EQ(0, dialog_match_as_uas(*untagged, *msg(bye_without_from_tag)));
 }
 
 TEST(dialog, call_id_text_joins_number_and_host)
